Simplify the quit controller's signal handling and its first quit phase. SIGTERM and SIGINT are written out separately where they are caught and again where they are released, through two different system calls, so the two places can drift apart. The raw pipe work sits in the middle of the member functions, and requestQuit() has two identical branches that terminate at once. State the signal set in one place, keep the low-level signal and pipe code together, and give requestQuit() a single immediate-termination branch. Quitting must behave exactly as it does today, including the warning text.

The pair SIGTERM and SIGINT is spelled out twice in code. watchSignals() fills a struct sigaction and calls sigaction() once per signal, and the destructor calls std::signal() with SIG_DFL once per signal. Nothing ties the two lists together. If someone adds a third signal to watchSignals() and overlooks the destructor, that signal keeps a handler that writes into the pipe after the controller has gone, and the signal then does nothing useful.

The second awkwardness is where the system calls live. The pipe and its handler are file-level items in the anonymous namespace, but the pipe is opened inside watchSignals() under two nested conditions and emptied inside readSignal() by a raw read loop. A reader who wants to know how the pipe works has to collect the pieces from three functions. The members should say what happens to the controller, and the namespace should hold the POSIX details.

The third is in requestQuit(). When stopPending_ is set it calls terminate() and returns, and a few lines later, when there is no stop to wait for, it does exactly the same. Both cases mean that there is nothing to wait for, so one branch can express both.

For the signals I put SIGTERM and SIGINT in a constexpr array, quitSignals, and add setQuitSignalDisposition(), which applies one disposition to every entry. watchSignals() passes quitSignalHandler and the destructor passes SIG_DFL. Catching and releasing then cover the same set by construction. I prefer this to a loop in each member, because two loops would still leave two ways of setting a disposition side by side.

The destructor therefore moves from std::signal() to sigaction(). For SIG_DFL the result is the same: the signal returns to its default action. The empty mask and SA_RESTART only matter while a handler runs or a system call is interrupted by one, and there is no handler under the default disposition. I keep both settings as they are for the catching case, where SA_RESTART does matter.

The pipe gets two small functions. openQuitSignalPipe() returns true when the read end is already open and otherwise returns whether pipe2() succeeds, with the same O_CLOEXEC and O_NONBLOCK flags. drainQuitSignalPipe() holds the read loop. watchSignals() keeps the warning and the early return, because reporting the failure belongs to the controller. The warning text names the two signals literally and I leave it alone, so anyone who extends the array still has to revise that sentence.

A class that owns the pipe and closes it in its destructor would be the more ambitious alternative. I decide against it, because the handler needs a plain descriptor at file scope that it can reach safely from signal context, and the pipe is deliberately reused by later calls to watchSignals(). Closing it would introduce lifetime questions that the present code does not have. Plain functions around the existing array change nothing about that.

In requestQuit() I declare stop as an empty optional and call steps_.stopPlayback() only when no stop is pending and the step is set. The existing check for an empty stop then handles all three immediate cases: a pending stop, a missing step, and a step that returns nothing. The terminated_ check stays first, because without it a late request could ask the outputs to stop again. A short comment explains the stopPending_ condition, since the rule that a second request ends at once is no longer a branch of its own.

Take a second Ctrl+Q during a pending stop, so terminated_ is false and stopPending_ is true. Today the first branch calls terminate() and stopPlayback is not called. With the new lines the condition !stopPending_ is false, stop remains empty, and the check below calls terminate(), again without calling stopPlayback. For a first request with a step that returns a completion, stopPending_ is false, both versions call the step once, and stop holds the completion, so neither version terminates at that check.

Now take three SIGINTs that arrive before the event loop gets to the notifier. The handler writes three bytes. Today the first read() in readSignal() returns 3, the next returns -1 because the pipe is non-blocking and empty, and requestQuit() runs once. With the new lines the same two reads happen inside drainQuitSignalPipe(), and requestQuit() still runs once afterwards. The buffer stays at 16 bytes and the loop condition is the same.

The order inside watchSignals() matters and I keep it: the pipe is open and the notifier is created and connected before any handler is installed. If pipe2() fails, the function still returns before it touches the notifier or the dispositions. Callers are unaffected, because main.cpp calls watchSignals() and the application delegate calls requestQuit() with the same signatures, and the header needs no change.

Tests should pin down the behaviour rather than the new helpers. Useful checks are that a second request during a pending stop terminates with stopPlayback called exactly once, that a controller without a stopPlayback step terminates on the first request, and that both SIGTERM and SIGINT lead to a quit. A check that both signals are back at SIG_DFL after the watching controller is destroyed would guard the shared list directly. Some of these cases are probably covered already, which still has to be checked.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// The self-pipe of SIGTERM and SIGINT: [0] read by the notifier, [1] written by the handler.
+// The signals that ask the application to quit.
+constexpr int quitSignals[] = {SIGTERM, SIGINT};
+
+// The self-pipe of the quit signals: [0] read by the notifier, [1] written by the handler.
 int quitSignalPipe[2] = {-1, -1};
 
 void quitSignalHandler(int)
@@ -25,6 +28,34 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Opens the self-pipe unless an earlier call has; false when the system gives none.
+bool openQuitSignalPipe()
+{
+    if (quitSignalPipe[0] >= 0)
+        return true;
+    return ::pipe2(quitSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Empties the self-pipe, so signals that came together make one quit request.
+void drainQuitSignalPipe()
+{
+    char bytes[16];
+    while (::read(quitSignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Gives every quit signal the same disposition: quitSignalHandler to catch them, SIG_DFL to
+// let them end the process again.
+void setQuitSignalDisposition(void (*disposition)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : quitSignals)
+        sigaction(number, &action, nullptr);
 }
 
 QCoro::Task<void> quitTerminateAfterStop(QPointer<QuitController> controller, Support::SharedCompletion<void> stop,
@@ -46,22 +77,18 @@
 
 QuitController::~QuitController()
 {
-    if (signalNotifier_) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-    }
+    if (signalNotifier_)
+        setQuitSignalDisposition(SIG_DFL);
 }
 
 void QuitController::requestQuit()
 {
     if (terminated_)
         return;
-    if (stopPending_) {
-        terminate();
-        return;
-    }
-    std::optional<Support::SharedCompletion<void>> stop =
-        steps_.stopPlayback ? steps_.stopPlayback() : std::nullopt;
+    // While a stop is pending no other is asked for: a second request ends at once.
+    std::optional<Support::SharedCompletion<void>> stop;
+    if (!stopPending_ && steps_.stopPlayback)
+        stop = steps_.stopPlayback();
     if (!stop) {
         terminate();
         return;
@@ -90,28 +117,19 @@
 
 void QuitController::watchSignals()
 {
-    if (quitSignalPipe[0] < 0) {
-        if (::pipe2(quitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            qCWarning(lcApp) << "no signal pipe; SIGTERM and SIGINT end the process directly";
-            return;
-        }
+    if (!openQuitSignalPipe()) {
+        qCWarning(lcApp) << "no signal pipe; SIGTERM and SIGINT end the process directly";
+        return;
     }
     delete signalNotifier_;
     signalNotifier_ = new QSocketNotifier(quitSignalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, &QuitController::readSignal);
-    struct sigaction action {};
-    action.sa_handler = quitSignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    setQuitSignalDisposition(quitSignalHandler);
 }
 
 void QuitController::readSignal()
 {
-    char bytes[16];
-    while (::read(quitSignalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    drainQuitSignalPipe();
     requestQuit();
 }
 
